The robustness tests check the fallback to the last campaign only for a campaign service that cannot be reached. A start where the service answers with an error or with broken JSON, or where every picture fails, is not covered. Nor is what follows: a second failed load, the service coming back, or an incomplete campaign after a complete one. Please also cover a damaged campaign list, a cached picture cut short, and a month unused after the campaign changed. A screen that goes blank in a shop is the failure these tests exist to catch.

The fallback to the last campaign is what a customer sees when a display is switched on during an outage, so it deserves more than one kind of outage. Today the test for a start with the service down expects a line that begins with "Cannot reach " and ends with the text about the last campaign. That pins down one failure, a refused connection. A service that answers with status 500, or with a body that is not JSON, fails the load in a different place, and nothing at a start exercises it.

The program's documentation promises more than that. A failed load with nothing on show is to show the pictures of the campaign that did arrive, or else the remembered campaign when the cache holds all of it. The promise is not limited to connection failures, so the tests should hold the display to it for the other expected failures too. I take each new expectation from that promise or from a text the file already checks, because the program itself does not change here.

The rotation test already knows how to make a load fail: its `fault` column selects an unreachable port, a 500 or a campaign with failing pictures. The start tests need the same faults, so I move the service faults into a `breakService` helper and let the rotation test call it. The helper also gains a third fault, a reply labelled JSON whose body is only `{"media":[`. The rotation test gets a row for it, and the `picture` row keeps its own campaign of four URLs.

While I am in the rotation test, I also want it to look at the list kept beside the cache. A failed load must not touch that list, or the next start during an outage falls back to the wrong campaign. After the failed load `rememberedUrls()` must still be a.png and b.png, for each row including the one where the service names four pictures.

The text "; the last campaign (2 pictures) is shown from the cache" stands in two tests, once with the leading semicolon and once without it. The new cases need it as well, so it becomes a constant beside `picturesOnShowStay` and `nothingShown`. The month-unused test thereby checks the semicolon too, which is slightly stricter. Both tests start a display with the server gone and two remembered pictures, so the stricter ending holds there as well.

Several tests now ask the same question: are these URLs on show, decoded, with exactly one error line that says they stand in? I put it in `lastCampaignOnShow`, which returns a bool. A helper full of `QVERIFY` would only return from itself and leave the calling test running, so every caller would then need a `currentTestFailed` check. With a bool the caller does the verifying and prints the whole console when it fails.

The new start cases use three faults: "500", "not JSON" and "pictures". For "500" the remembered list is a.png and b.png, the cache holds both, and the service answers with an error. The present start test never reaches this, because it destroys the server. In the new test the display must show exactly those two URLs, keep one rotation timer running and keep the list unchanged. For "pictures" the service answers properly, but names only missing.png and gone.png, which the server does not have. Nothing arrives, so the remembered campaign must stand in.

A fallback is only useful if it ends. One new test therefore goes through an outage from start to finish. The display starts with the service unreachable and shows a.png and b.png. A refresh during the outage must then end its line with `picturesOnShowStay`, because by now something is on show. After that the settings lead back to the live server, which names c.png and a.png. The display must show that list with blue first, and the list on disk must follow. I keep the picture server alive throughout, since a new server would get another port and therefore other URLs.

An incomplete campaign needs a case of its own. The fallback should be the last complete campaign, and this matters most when there was one before. So a display first shows a.png and b.png, and then a start finds a campaign of c.png and missing.png. It must show c.png alone, with a line saying 1 of its 2 pictures is left out, while the list on disk still names a.png and b.png. A further start with the service unreachable must then show those two, not the lone c.png.

The cache protects the pictures of the remembered campaign from eviction by age, and the existing test covers a picture that no campaign ever named. The other half is a picture that an older campaign named. I show a.png and b.png, refresh to c.png and a.png, age every record by 40 days and open a new cache. The newer campaign must be shown, `storedFile` must be empty for b.png, and the directory must hold four files. Without this, a protection that only ever grows would go unnoticed, and old campaigns would pile up.

The test for a missing picture removes the file of b.png. A file that still exists but has lost its end is the nastier case, since a check for mere existence would accept it. A second row cuts the file to 20 bytes, which cannot be the whole PNG. Both rows must name b.png in the line about the last campaign, and I also require the error line to end with `nothingShown`. The cache probably writes a line of its own about the damaged file, but the test does not depend on its wording.

The list itself can be damaged as well. I try an empty file, one cut off inside a string, and plain text. `QJsonDocument::fromJson` gives a null document for all three. With the service unreachable there is nothing to fall back to, so the line must end with `nothingShown` and the progress indicator must stay. Then the service is reachable again, and a refresh must show both pictures and write a proper list. I filter the errors for "Cannot reach " here, because the program may also report the unreadable list and I do not want to fix which kind of line that is.

I leave out lists that are valid JSON of another shape, such as an object. What the program should do with them is not settled by anything I can rely on, and a guess would turn into a specification. The three damaged forms are also the plausible results of a disk fault or a stray write, so they are the ones worth pinning down.

Timing needs some care. After the service is back, the old and the new campaign both have two pictures, so `allReady` alone could be satisfied by the old views. The tests therefore wait for the URL list and the decoded views together, and they poll the list on disk instead of assuming that it is written before the swap. The waits use the limits that the file already uses, 5 or 10 seconds, and passing runs should stay well below them.

@@ -1,6 +1,7 @@
 // The display keeps showing through network and disk trouble: the rotation goes on while a load
-// runs and after it fails, a start with the campaign service down shows the last campaign from the
-// cache (however long its pictures went unused), a first start shows the pictures that arrived, a
+// runs and after it fails, a start whose load fails shows the last complete campaign from the cache
+// (however long its pictures went unused) until a later load succeeds, a damaged list of that
+// campaign never keeps the next one away, a first start shows the pictures that arrived, a
 // load that started before the campaign on show never replaces it, a broken or replaced picture is
 // put right by "Refresh Images", and a read-only cache still shows what it holds. Every failure
 // line says what failed and what the display does meanwhile. The picture server here is a plain
@@ -75,6 +76,8 @@
 const QString picturesOnShowStay = QStringLiteral("; the pictures on show stay");
 const QString nothingShown =
     QStringLiteral("; nothing is shown until \"Refresh Images\" or the next start loads the campaign");
+const QString lastCampaignStandsIn =
+    QStringLiteral("; the last campaign (2 pictures) is shown from the cache");
 
 // Moves the last use of every picture in the cache `days` back, as a display switched off that long
 // (or a clock that jumped) leaves them.
@@ -109,11 +112,22 @@
         response.delayMs = delayMs;
         m_server->route("/api/campaigns/current", response);
     }
+    // Makes the campaign service fail the loads to come: "unreachable", "500" or "not JSON".
+    void breakService(const QString &fault)
+    {
+        if (fault == "unreachable")
+            pointSettingsAt(m_home, closedPort());
+        else if (fault == "500")
+            m_server->route("/api/campaigns/current", TestResponse::json("{}", 500));
+        else
+            m_server->route("/api/campaigns/current", TestResponse::json("{\"media\":["));
+    }
     QString listLine(const QStringList &urls) const { return '[' + urls.join(", ") + ']'; }
+    QString rememberedFile() const { return m_home.cacheDir() + "/last-campaign.json"; }
     // The campaign a start with the service down would show, as written beside the cache.
     QStringList rememberedUrls() const
     {
-        QFile file(m_home.cacheDir() + "/last-campaign.json");
+        QFile file(rememberedFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList urls;
@@ -130,6 +144,15 @@
         if (!QTest::qWaitFor([&] { return allReady(*display, 2); }, 10'000))
             return nullptr;
         return display;
+    }
+
+    // True once `urls` are on show, all decoded, with one error line saying that they stand in.
+    bool lastCampaignOnShow(const CustomerFacingDisplay &display, const QStringList &urls) const
+    {
+        const bool shown = QTest::qWaitFor(
+            [&] { return allReady(display, int(urls.size())) && m_console->errors.size() == 1; }, 10'000);
+        return shown && display.state().imageUrls == urls &&
+               m_console->errors.first().endsWith(lastCampaignStandsIn);
     }
 
     // The positions shown, one per tick, until `count` changes have been seen or time is up.
@@ -192,6 +215,7 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("service unreachable") << "unreachable";
         QTest::newRow("service error") << "500";
+        QTest::newRow("service reply not JSON") << "not JSON";
         QTest::newRow("one picture failing") << "picture";
     }
     void rotationGoesOnAfterAFailedLoad()
@@ -200,12 +224,10 @@
         auto display = showTwoPictures();
         QVERIFY(display);
 
-        if (fault == "unreachable")
-            pointSettingsAt(m_home, closedPort());
-        else if (fault == "500")
-            m_server->route("/api/campaigns/current", TestResponse::json("{}", 500));
+        if (fault == "picture")
+            serveCampaign({url("/a.png"), url("/missing.png"), url("/b.png"), url("/gone.png")});
         else
-            serveCampaign({url("/a.png"), url("/missing.png"), url("/b.png"), url("/gone.png")});
+            breakService(fault);
         requestRefresh();
         QTRY_COMPARE_WITH_TIMEOUT(m_console->errors.size(), 1, 5000);
         QVERIFY2(m_console->errors.first().endsWith(picturesOnShowStay),
@@ -213,6 +235,7 @@
 
         QCOMPARE(display->state().imageUrls, (QStringList{url("/a.png"), url("/b.png")}));
         QVERIFY2(watchRotation(*display, 3).size() > 3, "the rotation stood still after the failed load");
+        QCOMPARE(rememberedUrls(), (QStringList{url("/a.png"), url("/b.png")}));
         QCOMPARE(runningTimers(*display).size(), 1);
         if (fault == "picture") {
             // Every failed picture has its own line: the first fails the load, the other one follows.
@@ -238,11 +261,69 @@
         QVERIFY2(sinceStart.elapsed() < 10'000, qPrintable(QString::number(sinceStart.elapsed())));
         QCOMPARE(m_console->errors.size(), 1); // the failed load, and what is shown instead
         QVERIFY2(m_console->errors.first().startsWith("Cannot reach ") &&
-                     m_console->errors.first().endsWith(
-                         "; the last campaign (2 pictures) is shown from the cache"),
+                     m_console->errors.first().endsWith(lastCampaignStandsIn),
                  qPrintable(m_console->errors.first()));
         QCOMPARE(runningTimers(*display).size(), 1);
         QVERIFY(watchRotation(*display, 2).size() > 2);
+    }
+
+    // An unreachable service is not the only reason to fall back: an answer that is no campaign, or a
+    // campaign none of whose pictures can be had, leaves the screen just as empty.
+    void lastCampaignShownWhateverFailsAtAStart_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("service error") << "500";
+        QTest::newRow("service reply not JSON") << "not JSON";
+        QTest::newRow("every picture failing") << "pictures";
+    }
+    void lastCampaignShownWhateverFailsAtAStart()
+    {
+        QFETCH(QString, fault);
+        auto display = showTwoPictures();
+        QVERIFY(display);
+        display.reset();
+        const QStringList last{url("/a.png"), url("/b.png")};
+        if (fault == "pictures")
+            serveCampaign({url("/missing.png"), url("/gone.png")});
+        else
+            breakService(fault);
+        m_console->clear();
+
+        display = makeDisplay();
+        QVERIFY2(lastCampaignOnShow(*display, last), qPrintable(m_console->all().join('\n')));
+        QCOMPARE(runningTimers(*display).size(), 1);
+        QVERIFY(watchRotation(*display, 2).size() > 2);
+        QCOMPARE(rememberedUrls(), last); // still the fallback of the next start
+    }
+
+    // The last campaign stands in only until a load succeeds; one that fails meanwhile leaves it.
+    void serviceBackReplacesTheLastCampaign()
+    {
+        auto display = showTwoPictures();
+        QVERIFY(display);
+        display.reset();
+        const QStringList last{url("/a.png"), url("/b.png")};
+        breakService("unreachable");
+        m_console->clear();
+        display = makeDisplay();
+        QVERIFY2(lastCampaignOnShow(*display, last), qPrintable(m_console->all().join('\n')));
+
+        requestRefresh(); // the service is still down
+        QTRY_COMPARE_WITH_TIMEOUT(m_console->errors.size(), 2, 5000);
+        QVERIFY2(m_console->errors.last().endsWith(picturesOnShowStay),
+                 qPrintable(m_console->errors.last()));
+        QCOMPARE(display->state().imageUrls, last);
+        QVERIFY(watchRotation(*display, 2).size() > 2);
+
+        m_server->route("/c.png", plainPicture(Qt::blue, "\"c1\""));
+        const QStringList current{url("/c.png"), url("/a.png")};
+        serveCampaign(current);
+        pointSettingsAt(m_home, m_server->port());
+        requestRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(display->state().imageUrls == current && allReady(*display, 2), 10'000);
+        QCOMPARE(centreColour(display->imageViews()[0]), QColor(Qt::blue));
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedUrls(), current, 5000);
+        QCOMPARE(m_console->errors.size(), 2);
     }
 
     // A month without use (a display switched off, a clock that jumped) evicts only what no campaign
@@ -268,21 +349,55 @@
         QCOMPARE(display->state().imageUrls, campaign);
         QVERIFY2(
             m_console->errors.size() == 1 &&
-                m_console->errors.first().endsWith("the last campaign (2 pictures) is shown from the cache"),
+                m_console->errors.first().endsWith(lastCampaignStandsIn),
             qPrintable(m_console->all().join('\n')));
         QCOMPARE(services::fileCache().storedFile(other), QString());
         QCOMPARE(filesIn(picturesDir()).size(), 4); // a and b, each with its record
     }
 
+    // Only the newest campaign is kept from ageing: a picture that just an older one named goes.
+    void replacedCampaignDoesNotOutliveAMonthUnused()
+    {
+        auto display = showTwoPictures();
+        QVERIFY(display);
+        m_server->route("/c.png", plainPicture(Qt::blue, "\"c1\""));
+        const QString dropped = url("/b.png");
+        const QStringList newer{url("/c.png"), url("/a.png")};
+        serveCampaign(newer);
+        requestRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(display->state().imageUrls == newer && allReady(*display, 2), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedUrls(), newer, 5000);
+        display.reset();
+        m_server.reset();
+        ageCacheRecords(picturesDir(), 40);
+        if (QTest::currentTestFailed())
+            return;
+        services::setFileCache(std::make_unique<DiskFileCache>(picturesDir())); // a new start
+        m_console->clear();
+
+        display = makeDisplay();
+        QVERIFY2(lastCampaignOnShow(*display, newer), qPrintable(m_console->all().join('\n')));
+        QCOMPARE(services::fileCache().storedFile(dropped), QString());
+        QCOMPARE(filesIn(picturesDir()).size(), 4); // c and a, each with its record
+    }
+
+    void lastCampaignNotShownWhenAPictureIsMissing_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("file removed") << false;
+        QTest::newRow("file cut short") << true;
+    }
     void lastCampaignNotShownWhenAPictureIsMissing()
     {
+        QFETCH(bool, cutShort);
         auto display = showTwoPictures();
         QVERIFY(display);
         const QString b = url("/b.png");
         display.reset();
         m_server.reset();
-        QVERIFY(QFile::remove(picturesDir() + '/' +
-                              QCryptographicHash::hash(b.toUtf8(), QCryptographicHash::Sha256).toHex()));
+        const QString file = picturesDir() + '/' +
+                             QCryptographicHash::hash(b.toUtf8(), QCryptographicHash::Sha256).toHex();
+        QVERIFY(cutShort ? QFile::resize(file, 20) : QFile::remove(file));
         m_console->clear();
 
         display = makeDisplay();
@@ -292,6 +407,46 @@
         QCOMPARE(m_console->lines.filter("The last campaign cannot be shown").size(), 1);
         QVERIFY2(m_console->lines.filter("The last campaign cannot be shown").first().contains(b),
                  qPrintable(m_console->lines.join('\n')));
+        QVERIFY2(m_console->errors.first().endsWith(nothingShown), qPrintable(m_console->errors.first()));
+    }
+
+    // A damaged list of the last campaign is no fallback, but the next load that succeeds shows its
+    // campaign and writes the list anew.
+    void damagedListNeverKeepsTheCampaignAway_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("[\"a.png\",\"b.");
+        QTest::newRow("not JSON") << QByteArray("last campaign");
+    }
+    void damagedListNeverKeepsTheCampaignAway()
+    {
+        QFETCH(QByteArray, content);
+        auto display = showTwoPictures();
+        QVERIFY(display);
+        display.reset();
+        const QStringList campaign{url("/a.png"), url("/b.png")};
+        QCOMPARE(rememberedUrls(), campaign);
+        {
+            QFile list(rememberedFile());
+            QVERIFY(list.open(QIODevice::WriteOnly));
+            QCOMPARE(list.write(content), qint64(content.size()));
+        }
+        breakService("unreachable");
+        m_console->clear();
+
+        display = makeDisplay();
+        QTRY_COMPARE_WITH_TIMEOUT(m_console->errors.filter("Cannot reach ").size(), 1, 5000);
+        QVERIFY2(m_console->errors.filter("Cannot reach ").first().endsWith(nothingShown),
+                 qPrintable(m_console->all().join('\n')));
+        QVERIFY(display->showsProgressIndicator());
+        QVERIFY(display->imageViews().isEmpty());
+
+        pointSettingsAt(m_home, m_server->port());
+        requestRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(allReady(*display, 2), 10'000);
+        QCOMPARE(display->state().imageUrls, campaign);
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedUrls(), campaign, 5000);
     }
 
     void brokenThenMendedShowsAfterRefresh_data()
@@ -443,6 +598,35 @@
         QCOMPARE(rememberedUrls(), campaign);
     }
 
+    // A campaign shown in part does not take the place of the last complete one: a later start with
+    // the service down shows the complete one.
+    void incompleteCampaignLeavesTheFallback()
+    {
+        auto display = showTwoPictures();
+        QVERIFY(display);
+        display.reset();
+        const QStringList complete{url("/a.png"), url("/b.png")};
+        m_server->route("/c.png", plainPicture(Qt::blue, "\"c1\""));
+        serveCampaign({url("/c.png"), url("/missing.png")});
+        m_console->clear();
+
+        display = makeDisplay();
+        QTRY_COMPARE_WITH_TIMEOUT(m_console->errors.size(), 1, 10'000);
+        const QString leftOut =
+            "; the campaign is shown without 1 of its 2 pictures until the next load: \"" +
+            url("/missing.png") + '"';
+        QVERIFY2(m_console->errors.first().endsWith(leftOut), qPrintable(m_console->errors.first()));
+        QTRY_VERIFY_WITH_TIMEOUT(allReady(*display, 1), 10'000);
+        QCOMPARE(display->state().imageUrls, QStringList{url("/c.png")});
+        QCOMPARE(rememberedUrls(), complete);
+
+        display.reset();
+        breakService("unreachable");
+        m_console->clear();
+        display = makeDisplay();
+        QVERIFY2(lastCampaignOnShow(*display, complete), qPrintable(m_console->all().join('\n')));
+    }
+
     // Every failed load has one line: what failed, then what the display does meanwhile (see also
     // test_service_faults and test_picture_faults). Only a failure nobody expects is "unhandled".
     void failureLinesSayWhatTheDisplayDoes_data()
